The string object tests leave several in-memory operations of `__String` unchecked. The unsigned conversion, the `va_list` form of formatting and assignment are not exercised. `compare` is checked only for equal text. Nothing shows that split parts or a clone are independent of the string they came from, and truncated text is checked only by its length. The recorder's array list is only ever expected to be empty. We want these behaviours pinned down alongside the present checks, so that a regression in any of them fails a test. Production code stays as it is.

The existing checks cover the common paths of `__String`, but they stop short in places where a plausible mistake would go unnoticed. The conversion loop reads `intValue`, `doubleValue`, `floatValue` and `boolValue`, yet it does not read `uintValue`, which the class also declares. The only `compare` check passes equal text and expects 0. An implementation that returned 0 for any argument would therefore satisfy it.

The conversion table is the right home for the unsigned reading, because each row already states every result for one text. I give the struct a `u` field between `i` and `d`, and the loop compares it with `uintValue()`. A separate test for `uintValue` would repeat the same texts and could drift away from the signed expectations. With one table, a reader sees both integer readings side by side.

The row for "-3.5" needs some care. Today it expects -3 from `intValue` and says nothing about the unsigned result. The class documents the integer conversions as C `atoi`, so `uintValue` probably converts that same -3 to `unsigned int`. I write the expectation as `static_cast<unsigned int>(-3)`, which is 4294967293 where `unsigned int` has 32 bits. The cast keeps the row independent of the width.

I also add two texts to that table. "  42" shows that leading blanks are skipped, so both integer readings give 42 and the double gives 42.0. "1e3" separates the two kinds of parsing: the integer readings stop at the letter and give 1, while the floating-point readings give 1000.0. No present row has an exponent, so the table cannot tell today whether the double is merely derived from the integer part plus decimals.

I stay away from integers outside the range of `int`. The C library does not define the result of `atoi` for them, so a row such as "3000000000" would test the platform and not the class. The existing texts keep their expected values. I only put each one on its own line, because the extra field makes the paired rows hard to read.

For splitting, the table lacks a text that consists only of separators and a text with repeated parts. ",;," with ",;" must give no parts, since empty pieces are dropped. "b,a,b" with "," must give "b", "a" and "b" in that order. The second row would catch an implementation that removed duplicates or sorted the parts, which none of the neighbouring rows would reveal.

The table compares copied text, so it cannot show whether a part is a new object. The class promises an array of new string objects, and the risky case is a text in which nothing is cut. An implementation could then return the source itself inside the array, and the table would still pass. I split "whole" at ",", check that the single part is a different pointer, and append "sale" to it. The part must then read "wholesale" while the source still reads "whole".

For creation from bytes, the present check ends the text at a zero byte inside the data. That leaves the length argument itself weakly tested, because the zero byte decides the result. Passing the same bytes with a length of 1 must give "a", although the byte after it is 'b'. If the function ignored the length and read up to the zero byte, it would give "ab" and fail.

For `compare` I check signs and not exact values. The class says nothing about magnitudes, and a C-style comparison may return any negative or positive number. Against the text "5-x/07", the argument "5-x/08" must give a negative result and so must the longer "5-x/07a". The shorter "5-x/0" must give a positive one. The last two cases cover prefixes in both directions, where a comparison limited to the shorter length would wrongly report equality.

The clone section has a comment saying that the copy can be initialised anew without touching the original, but the end of the test looks only at `copy->length()`. I add a check that `formatted` still reads "5-x/07" after the copy has been overwritten. I also compare the 102399 remaining characters with the front of `big`. Length alone would accept a buffer of the right size with the wrong content.

Formatting through a `va_list` needs a variadic function, because a test body has no variable arguments of its own. A small helper starts the list, calls `initWithFormatAndValist`, ends the list and returns the result. It uses the standard macros, so I include `<cstdarg>` directly and do not lean on the class header for it. Testing only `initWithFormat` is not enough: it probably shares the same code underneath, but the `va_list` form is public and can be called directly.

That test first replaces "old" with "n=3", which proves that the text is replaced and not extended. It then works at the limit. The present example gives 200000 characters and keeps 102399, which is far past the boundary. A text of exactly 102399 characters must survive whole. With 102400 characters, whose last one is 'g', the result must equal the same 102399 'f' characters. An off-by-one error in the buffer size would show up here, and both calls must still report success.

Assignment gets its own test, since the reference-counted base makes it more than a string copy. The target starts empty, takes the text "first" and must keep its own object id, because the identity belongs to the object and not to its text. Appending to the source afterwards must not change the target. I also assign the target to itself through a const reference, which avoids a compiler warning about direct self-assignment. I leave out embedded zero bytes, because the class documents that rule only for the copy constructor.

Finally, `Recorder` stores arrays, but the string test before the new one only expects that list to be empty. A visitor that never received arrays would look correct. I pass an array holding one string and expect exactly that array, with no string and no integer recorded. The inner string matters: it shows that the array hands over itself and does not walk its elements. The objects come from create functions, so the pool keeps them alive while the pointers are compared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
   // and stops objects from piling up across tests.
   void TearDown() override { ge::PoolManager::getInstance()->getMainPool()->clear(); }
 };
+
+// Passes its arguments on as a va_list, which initWithFormatAndValist takes and a test body cannot
+// build by itself.
+bool initThroughValist(__String* s, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const bool ok = s->initWithFormatAndValist(format, ap);
+  va_end(ap);
+  return ok;
+}
 
 // Copies the pieces into std::string so that a whole result can be compared at once. The cast
 // inside relies on the array holding nothing but __String objects.
@@ -50,24 +61,45 @@
       {"", ",", {}},
       {"whole", "", {"whole"}},
       {"x y", ",", {"x y"}},
+      {",;,", ",;", {}},                // nothing but separators
+      {"b,a,b", ",", {"b", "a", "b"}},  // equal parts are all kept, in order
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.parts, parts(__String::create(c.text), c.separators)) << c.text;
+}
+
+// The parts are new objects even when nothing is cut off, so a caller may change one without
+// touching the text it came from.
+TEST_F(StringObject, SplitPartsAreNewObjects) {
+  __String* source = __String::create("whole");
+  __Array* array = source->componentsSeparatedByString(",");
+  ASSERT_EQ(1, array->count());
+  __String* part = static_cast<__String*>(array->getObjectAtIndex(0));
+  EXPECT_NE(source, part);
+  part->append("sale");
+  EXPECT_STREQ("wholesale", part->getCString());
+  EXPECT_STREQ("whole", source->getCString());
 }
 
 // The integer is cut toward zero, so "-3.5" gives -3. The bool looks at the text and not at the
 // number: "FALSE" is true although it parses as 0. Unlike ge::Value, an empty string is false
 // here.
 TEST_F(StringObject, Conversions) {
-  static const struct { const char* text; int i; double d; bool b; } cases[] = {
-      {"", 0, 0.0, false},       {"0", 0, 0.0, false},  {"false", 0, 0.0, false},
-      {"FALSE", 0, 0.0, true},   {"12abc", 12, 12.0, true},
-      {"0.123456789", 0, 0.1234567, true},  // at most 7 decimals count
-      {"-3.5", -3, -3.5, true},
+  static const struct { const char* text; int i; unsigned int u; double d; bool b; } cases[] = {
+      {"", 0, 0u, 0.0, false},
+      {"0", 0, 0u, 0.0, false},
+      {"false", 0, 0u, 0.0, false},
+      {"FALSE", 0, 0u, 0.0, true},
+      {"12abc", 12, 12u, 12.0, true},
+      {"  42", 42, 42u, 42.0, true},  // leading blanks are skipped
+      {"1e3", 1, 1u, 1000.0, true},   // an exponent counts for the floating-point readings only
+      {"0.123456789", 0, 0u, 0.1234567, true},  // at most 7 decimals count
+      {"-3.5", -3, static_cast<unsigned int>(-3), -3.5, true},  // the unsigned reading wraps
   };
   for (const auto& c : cases) {
     __String* s = __String::create(c.text);
     EXPECT_EQ(c.i, s->intValue()) << c.text;
+    EXPECT_EQ(c.u, s->uintValue()) << c.text;
     EXPECT_DOUBLE_EQ(c.d, s->doubleValue()) << c.text;
     EXPECT_FLOAT_EQ(static_cast<float>(c.d), s->floatValue()) << c.text;
     EXPECT_EQ(c.b, s->boolValue()) << c.text;
@@ -81,6 +113,8 @@
   ASSERT_NE(nullptr, cut);
   EXPECT_STREQ("ab", cut->getCString());
   EXPECT_EQ(2, cut->length());
+  // The length ends the text too, although the byte after the 'a' is not zero.
+  EXPECT_STREQ("a", __String::createWithData(bytes, 1)->getCString());
   EXPECT_EQ(nullptr, __String::createWithData(nullptr, 3));
   __String* formatted = __String::createWithFormat("%d-%s", 5, "x");
   EXPECT_STREQ("5-x", formatted->getCString());
@@ -93,6 +127,10 @@
   EXPECT_FALSE(formatted->equals(ge::__Array::create()));
   EXPECT_FALSE(formatted->equals(nullptr));
   EXPECT_EQ(0, formatted->compare("5-x/07"));
+  // Only the sign counts: negative when this text comes first, positive when the argument does.
+  EXPECT_LT(formatted->compare("5-x/08"), 0);
+  EXPECT_LT(formatted->compare("5-x/07a"), 0);
+  EXPECT_GT(formatted->compare("5-x/0"), 0);
   __String* copy = formatted->clone();
   // The clone is a separate object with equal text, so it can be initialised anew below without
   // touching the original.
@@ -108,6 +146,41 @@
   // Formatted text has an upper limit: of 200000 characters 102399 remain, one less than 100 *
   // 1024, and the call still reports success.
   EXPECT_EQ(102399, copy->length());
+  // What remains is the front of the text, and the string that was cloned keeps its own.
+  EXPECT_TRUE(big.compare(0, 102399, copy->getCString()) == 0);
+  EXPECT_STREQ("5-x/07", formatted->getCString());
+}
+
+// Assignment takes over the text alone: the target stays the same object and does not follow later
+// changes of the source.
+TEST_F(StringObject, AssignmentCopiesTheTextOnly) {
+  __String source("first");
+  __String target;
+  EXPECT_EQ(0, target.length());
+  const int id = target.getObjectID();
+  target = source;
+  EXPECT_TRUE(target.equals(&source));
+  EXPECT_EQ(id, target.getObjectID());
+  source.append("+");
+  EXPECT_STREQ("first+", source.getCString());
+  EXPECT_STREQ("first", target.getCString());
+  const __String& self = target;
+  target = self;
+  EXPECT_STREQ("first", target.getCString());
+}
+
+// The old text is replaced, not extended. 102399 characters fit whole, and one more is cut off
+// while the call still reports success.
+TEST_F(StringObject, ValistFormatReplacesTheTextUpToTheLimit) {
+  __String text("old");
+  ASSERT_TRUE(initThroughValist(&text, "%s=%d", "n", 3));
+  EXPECT_STREQ("n=3", text.getCString());
+  const std::string fits(102399, 'f');
+  ASSERT_TRUE(initThroughValist(&text, "%s", fits.c_str()));
+  EXPECT_TRUE(fits == text.getCString());
+  const std::string over = fits + 'g';
+  ASSERT_TRUE(initThroughValist(&text, "%s", over.c_str()));
+  EXPECT_TRUE(fits == text.getCString());
 }
 
 // Records what it was handed.
@@ -134,6 +207,16 @@
   EXPECT_TRUE(recorder.integers.empty());
 }
 
+// The string inside must not show up, because an array hands over only itself.
+TEST_F(StringObject, AnArrayGoesToTheArrayVisitWithoutItsElements) {
+  __Array* array = __Array::createWithObject(__String::create("inner"));
+  Recorder recorder;
+  array->acceptVisitor(recorder);
+  EXPECT_EQ(std::vector<const __Array*>{array}, recorder.arrays);
+  EXPECT_TRUE(recorder.strings.empty());
+  EXPECT_TRUE(recorder.integers.empty());
+}
+
 TEST_F(StringObject, AnIntegerObjectGoesToTheIntegerVisit) {
   ge::__Integer* n = ge::__Integer::create(7);
   Recorder recorder;
